Save and export make the user the same promises: a new file is written without a question, an existing one only after a Yes, a loaded source is refused, and a failed write ends in an error box. The tests check most of this for save and only parts of it for export. A failing export is not tested, and the export from the W key has hardly any cases. Please run the same cases, including a cancelled dialog, for save and for both ways of starting an export, without losing any existing check.

The command tests treat save as the main case and export as an extra. SaveAsksBeforeReplacingAnExistingFile goes through both No and Yes, and SaveFailureShowsTheErrorAndRestartsTheTimer goes through a target that cannot be created. ExportWritesAWorldAndAsksBeforeReplacing covers a new file and a No, and ExportOntoALoadedModelIsRefusedBeforeAnyQuestion covers one loaded object. Both export tests pass ExportStart::FromMenu, so they say nothing about the export that the W key starts.

The promises are nevertheless the same. The comment at the top of the tests gives one expected order for a save or export: the file dialog, the refusal of a loaded source's name, the overwrite question, the work between two busy signs and, on failure, the error box. When the tests state that order for both but check it fully for only one, a mistake in the export's failure path can go unnoticed.

There is also a small leftover in the export test. It reads the exported world into a string named before, overwrites the file with "keep me", and never uses before again. Only the comparison with "keep me" does any work, so the variable can go.

The simplest remedy would be to copy each save test and change the command. That gives three copies of every case once the key's export is included, and the copies would drift apart just as the present tests have. A loop over an array of function pointers, as the timer test uses, is the other pattern at hand. It shares one fixture between commands, though, so the loaded objects and files of one command would be there for the next.

I therefore use a value-parameterised suite of GoogleTest, which the tests already depend on. WritingCommandTest derives from FileCommandsTest, so each case gets a new folder, scene, user interface and timer for each command. The parameter holds what really differs: the function, a target name, the opening bytes of the written file, and whether the timer runs on behind the dialogs. A name generator puts Save, ExportFromMenu or ExportFromKey into the test name, so a failure says at once which command is wrong.

ExportCommand takes an ExportStart as its second argument and so does not fit the pointer type the other commands share. The timer test and the busy table each work around this with lambdas. Two small functions, ExportFromMenu and ExportFromKey, can serve the parameter list, the timer test and the table alike, which makes those lambdas unnecessary.

The helper RunOn queues one dialog choice and the answers, clears what earlier runs recorded, and runs the command. It then checks what must hold for any ending: exactly one file dialog with the timer in the expected state, the timer running afterwards, and no busy sign left open. A case that runs a command twice, such as No and then Yes, therefore judges each run by itself.

The cases compare ui.events, because that list records dialogs, questions, busy signs and error boxes in order. Without a probe, a busy sign is recorded simply as "busy" or "end busy". An exact list is stronger than separate checks for empty lists: if it reads "save dialog", "error", there was no question and no work either.

Take an export from the key to no-such-folder/w.wrl. Under the present lines the only tests with such a missing folder call SaveCommand on it, so nothing is asserted about this input. Under the new lines the events must be "save dialog", "busy", "end busy", "error", with one error text that is not empty, and the folder must still hold only m0.t3g. The same command then writes w.wrl into the existing folder, which shows that a failure does not hinder the next attempt.

The overwrite case can be sharper as well. Today the old file holds the 12 bytes "old contents", and any real output would cover those bytes even if the command wrote over the old file without shortening it. I put 10000 spaces in front of that text. After No the file must equal the old bytes exactly; after Yes it must begin with the command's opening bytes and must not contain "old contents". An old tail left behind a short save then becomes visible.

For the refusal I load three objects and choose each source in turn, so a check that looks only at the first object fails. A Yes is queued each time, which means that a question asked too early cannot hide behind a default No. The expected events are "save dialog" and "error", the message is LoadedNameMessage, and the source must still equal Model.

The timer needs care in the failure case. The present save test switches it off beforehand, so that finding it on proves that the command started it. That still suits save and the menu export, which pause the timer. The key's export is meant to leave the timer alone, and I do not want to pin what it does with a paused one, so it begins with the timer running. Setting timer.running from timerRunsOn expresses both.

Some checks belong to one command and stay outside the shared suite. The saved record with its space before the line end is still checked on a file that replaces an old one, now in a test of its own. The export to a name without an extension also keeps its own test, since only there do the present lines promise that none is added. The shared cases use s.t3g and w.wrl instead.

The busy table adds something the shared suite lacks: its probe shows the number of loaded objects and the state of the target at each busy sign. I give it two more rows, an export onto a source and a failing export. The failing one expects "busy 2 absent" and "end busy 2 absent" before "error". The comment above the table speaks of one row onto a source and one failing save, so it has to speak of both commands. No program code changes, and these expectations follow from the order the tests already state, but the failing export is the one to watch on the first run.

@@ -4,7 +4,8 @@
  * a command with context, then looks at the scene, the timer, the recorded boxes and the bytes on
  * disk. For a save or export the expected order is the file dialog, the refusal of a loaded
  * source's name, the overwrite question, the work between two busy signs and, on failure, the
- * error box.
+ * error box. The cases that save and export share are written once, as WritingCommandTest, and run
+ * for the save, the export from the menu and the export from the W key.
  */
 #include "viewer/file_commands.h"
 
@@ -27,11 +28,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A save puts a space before the line end, which this text lacks, so comparing bytes tells a
 // rewritten file from an untouched one.
 const std::string Model = " 2 4 12 3 0 0 0 10 0 0 0 10 0\r\n 3 1 0 0 5 1 1\r\n";
+
+// ExportCommand takes a second argument, so these two fit it to the function pointer type that the
+// other commands share.
+void ExportFromMenu(FileCommandContext& context) { ExportCommand(context, ExportStart::FromMenu); }
+void ExportFromKey(FileCommandContext& context) { ExportCommand(context, ExportStart::FromKey); }
 
 class FileCommandsTest : public ::testing::Test {
  protected:
@@ -57,6 +65,52 @@
   // every change the test makes to them.
   FileCommandContext context{scene, ui, timer, reporter};
 };
+
+// A command that writes a file, with what sets it apart from the others of its kind.
+struct WritingCommand {
+  const char* name;  // the end of the test's name
+  void (*run)(FileCommandContext&);
+  const char* target;   // a file name that suits the command
+  const char* opening;  // the first bytes of every file it writes
+  bool timerRunsOn;     // whether the timer goes on behind the dialogs
+};
+
+class WritingCommandTest : public FileCommandsTest,
+                           public ::testing::WithParamInterface<WritingCommand> {
+ protected:
+  // Runs the command with one dialog choice (std::nullopt cancels) and the given answers. What
+  // earlier runs recorded is cleared first, so the checks after a run judge that run alone.
+  void RunOn(const std::optional<std::string>& choice, const std::deque<bool>& answers = {}) {
+    ui.files = {choice};
+    ui.answers = answers;
+    ui.events.clear();
+    ui.errors.clear();
+    ui.questions.clear();
+    ui.timerRunningAtChoice.clear();
+    GetParam().run(context);
+    // These hold however the run ends: written, cancelled, declined, refused or failed.
+    EXPECT_THAT(ui.timerRunningAtChoice, ElementsAre(GetParam().timerRunsOn));
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(ui.busy, 0);
+  }
+  // Every name in the test's folder, so that a stray file shows as well.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WritingCommandTest,
+    ::testing::Values(
+        WritingCommand{"Save", SaveCommand, "s.t3g", ". ", false},
+        WritingCommand{"ExportFromMenu", ExportFromMenu, "w.wrl", "#VRML V2.0 utf8\r\n", false},
+        WritingCommand{"ExportFromKey", ExportFromKey, "w.wrl", "#VRML V2.0 utf8\r\n", true}),
+    [](const ::testing::TestParamInfo<WritingCommand>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(FileCommandsTest, DialogSettings) {
   // Cancelling is enough here, because ui records a dialog's settings before it returns the
@@ -78,11 +132,7 @@
 // when it was paused before (the Space key).
 TEST_F(FileCommandsTest, TimerIsOffDuringCommandsAndRunsAfter) {
   using Command = void (*)(FileCommandContext&);
-  // ExportCommand takes a second argument, so a lambda without captures wraps it to fit the
-  // function pointer type.
-  const Command commands[] = {OpenCommand, MergeCommand, SaveCommand, [](FileCommandContext& c) {
-                                ExportCommand(c, ExportStart::FromMenu);
-                              }};
+  const Command commands[] = {OpenCommand, MergeCommand, SaveCommand, ExportFromMenu};
   for (Command command : commands) {
     timer.running = false;
     // Each command shows one file dialog, so after clearing exactly one entry is expected.
@@ -157,16 +207,43 @@
   std::filesystem::current_path(previous);
 }
 
-TEST_F(FileCommandsTest, SaveAsksBeforeReplacingAnExistingFile) {
+TEST_P(WritingCommandTest, CancelWritesNothing) {
+  LoadObjects(2);
+  RunOn(std::nullopt);
+  EXPECT_THAT(ui.events, ElementsAre("save dialog"));
+  EXPECT_THAT(NamesInFolder(), UnorderedElementsAre("m0.t3g", "m1.t3g"));
+}
+
+TEST_P(WritingCommandTest, WritesANewFileWithoutAsking) {
+  LoadObjects(1);
+  const std::string target = dir.File(GetParam().target);
+  RunOn(target);
+  EXPECT_THAT(ui.events, ElementsAre("save dialog", "busy", "end busy"));
+  EXPECT_THAT(test::ReadBytes(target), StartsWith(GetParam().opening));
+}
+
+TEST_P(WritingCommandTest, ReplacesAnExistingFileOnlyAfterYes) {
+  LoadObjects(1);
+  // The text stands behind a long filling, so it would survive a command that writes over the old
+  // bytes without shortening the file.
+  const std::string old = std::string(10000, ' ') + "old contents";
+  const std::string target = Write(GetParam().target, old);
+  RunOn(target, {false});
+  EXPECT_THAT(ui.events, ElementsAre("save dialog", "question"));
+  EXPECT_THAT(ui.questions, ElementsAre(OverwriteQuestion));
+  EXPECT_EQ(test::ReadBytes(target), old);
+
+  RunOn(target, {true});
+  EXPECT_THAT(ui.events, ElementsAre("save dialog", "question", "busy", "end busy"));
+  EXPECT_THAT(ui.questions, ElementsAre(OverwriteQuestion));
+  const std::string bytes = test::ReadBytes(target);
+  EXPECT_THAT(bytes, StartsWith(GetParam().opening));
+  EXPECT_THAT(bytes, Not(HasSubstr("old contents")));
+}
+
+TEST_F(FileCommandsTest, SaveOverAnOldFileWritesTheRecords) {
   LoadObjects(1);
   std::string target = Write("target.t3g", "old contents");
-  ui.files = {target};
-  ui.answers = {false};
-  SaveCommand(context);
-  EXPECT_THAT(ui.questions, ElementsAre(OverwriteQuestion));
-  EXPECT_EQ(test::ReadBytes(target), "old contents");
-
-  // The first save used up its queued choice and answer, so both must be queued again.
   ui.files = {target};
   ui.answers = {true};
   SaveCommand(context);
@@ -195,21 +272,27 @@
   EXPECT_EQ(bytes.find("\r\n"), bytes.size() - 2);
 }
 
-TEST_F(FileCommandsTest, SaveFailureShowsTheErrorAndRestartsTheTimer) {
-  LoadObjects(1);
+TEST_P(WritingCommandTest, FailureShowsTheErrorAndTheNextAttemptWorks) {
+  LoadObjects(1);
+  // With the timer off beforehand, finding it running at the end proves that a command that stops
+  // it also starts it on the failure path. The export from the key leaves the timer alone, so it
+  // begins with the timer running.
+  timer.running = GetParam().timerRunsOn;
   // The parent folder does not exist, so the file cannot be created. The error text is only
   // checked for being present.
-  ui.files = {dir.File("no-such-folder/x.t3g")};
-  // With the timer off beforehand, finding it running at the end proves that the command starts it
-  // on the failure path too.
-  timer.running = false;
-  SaveCommand(context);
+  RunOn(dir.File(std::string("no-such-folder/") + GetParam().target));
+  EXPECT_THAT(ui.events, ElementsAre("save dialog", "busy", "end busy", "error"));
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_FALSE(ui.errors[0].empty());
-  EXPECT_TRUE(timer.running);
-}
-
-TEST_F(FileCommandsTest, ExportWritesAWorldAndAsksBeforeReplacing) {
+  EXPECT_THAT(NamesInFolder(), UnorderedElementsAre("m0.t3g"));
+
+  const std::string target = dir.File(GetParam().target);
+  RunOn(target);
+  EXPECT_THAT(ui.events, ElementsAre("save dialog", "busy", "end busy"));
+  EXPECT_THAT(test::ReadBytes(target), StartsWith(GetParam().opening));
+}
+
+TEST_F(FileCommandsTest, ExportWritesAWorldUnderTheChosenName) {
   LoadObjects(1);
   std::string target = dir.File("world");  // no extension is added
   ui.files = {target};
@@ -217,28 +300,21 @@
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_THAT(test::ReadBytes(target), StartsWith("#VRML V2.0 utf8\r\n"));
-
-  std::string before = test::ReadBytes(target);
-  // Replaces the exported world with a text no export would write, so an unwanted overwrite would
-  // show.
-  Write("world", "keep me");
-  ui.files = {target};
-  ui.answers = {false};
-  ExportCommand(context, ExportStart::FromMenu);
-  EXPECT_THAT(ui.questions, ElementsAre(OverwriteQuestion));
-  EXPECT_EQ(test::ReadBytes(target), "keep me");
-}
-
-TEST_F(FileCommandsTest, ExportOntoALoadedModelIsRefusedBeforeAnyQuestion) {
-  LoadObjects(1);
-  std::string source = scene.SourcePath[1];
-  ui.files = {source};
-  ExportCommand(context, ExportStart::FromMenu);
-  // The source exists on disk, so a question would have been recorded if the overwrite check came
-  // before the name check.
-  EXPECT_TRUE(ui.questions.empty());
-  EXPECT_THAT(ui.errors, ElementsAre(LoadedNameMessage));
-  EXPECT_EQ(test::ReadBytes(source), Model);
+}
+
+TEST_P(WritingCommandTest, RefusesEveryLoadedSourceBeforeAnyQuestion) {
+  // Three objects, so that a check of only the first or the last source would show.
+  LoadObjects(3);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string source = scene.SourcePath[i];
+    SCOPED_TRACE(source);
+    // The source exists on disk, so a question would be recorded if the overwrite check came before
+    // the name check. The Yes stands ready so that no default answer protects the file.
+    RunOn(source, {true});
+    EXPECT_THAT(ui.events, ElementsAre("save dialog", "error"));
+    EXPECT_THAT(ui.errors, ElementsAre(LoadedNameMessage));
+    EXPECT_EQ(test::ReadBytes(source), Model);
+  }
 }
 
 // The W key exports with the timer left running (motions go on behind the dialogs); the menu
@@ -272,9 +348,9 @@
     std::vector<std::string> events;
   };
   // "busy 2 old" reads as two objects loaded and the target still holding Model. Opening ends with
-  // 1 object because it replaces the scene, merging with 3. The row that saves onto a source says
-  // Absent although m0.t3g exists, because the loading loop below has already written that file.
-  // In the failing save the busy sign ends before the error box appears.
+  // 1 object because it replaces the scene, merging with 3. The rows that write onto a source say
+  // Absent although the file exists, because the loading loop below has already written it. In the
+  // failing save and export the busy sign ends before the error box appears.
   const Case cases[] = {
       {"open",
        OpenCommand,
@@ -310,13 +386,25 @@
        {},
        {"save dialog", "busy 2 absent", "end busy 2 absent", "error"}},
       {"export new",
-       [](FileCommandContext& c) { ExportCommand(c, ExportStart::FromMenu); },
+       ExportFromMenu,
        "w.wrl",
        Target::Absent,
        {},
        {"save dialog", "busy 2 absent", "end busy 2 new"}},
+      {"export onto a source",
+       ExportFromMenu,
+       "m1.t3g",
+       Target::Absent,
+       {},
+       {"save dialog", "error"}},
+      {"export fails",
+       ExportFromMenu,
+       "no-such-folder/w.wrl",
+       Target::Absent,
+       {},
+       {"save dialog", "busy 2 absent", "end busy 2 absent", "error"}},
       {"export from the key, over",
-       [](FileCommandContext& c) { ExportCommand(c, ExportStart::FromKey); },
+       ExportFromKey,
        "w.wrl",
        Target::Old,
        {true},
